A JPEG with an embedded RGB ICC profile, such as a Display P3 photo, decodes to pixel values whose colour space is lost, so nothing downstream can show or save those colours correctly. The decoded image should carry the colour space of that profile, with its pixel values unchanged. Profiles for grey or ink data should not be attached, and an unusable profile should not make the picture fail.

`ReadHeader` creates the decompressor and goes straight to `jpeg_read_header`, without asking libjpeg to keep any marker. An ICC profile sits in APP2 segments, which libjpeg skips by default, so the profile is gone before `Decode` wraps its buffer in a `QImage`. That image is then moved into the `Picture` with no colour space set. `Picture` exposes the `QImage` through `Image()`, so the colour space can travel there without any new interface.

The request for the markers has to come before `jpeg_read_header`, so `jpeg_save_markers` goes right after the source is set. For reassembly I use `jpeg_read_icc_profile`, because a profile may span several segments and the library already checks their numbering. The time of that call matters: `jpeg_finish_decompress` releases the saved markers, so the profile must be read before `ReadPixels`. I attach it only after `ReadPixels` succeeds, when the pixels are complete. Converting the pixels to sRGB would be the alternative, but it would change the values that callers get today, so I only label them.

The libjpeg call can jump out through the error escape, so it needs a function of its own with `setjmp` and only plain data in its frame. The `QByteArray` and `QColorSpace` objects live in the function that calls it, where a jump cannot skip their destructors. The buffer from libjpeg is allocated with `malloc`, so I free it as soon as it is copied. If the profile cannot be assembled, the result is an invalid `QColorSpace` and decoding continues. I still have to check how the error escape treats libjpeg's warning about a bogus profile. It probably does not end the call, and if it does, the new `setjmp` catches it.

The profile must also describe the pixels we return, which are always RGB. An ICC header names its data colour space in the four bytes at offset 16, so I accept only `RGB ` there. For a Display P3 photo, `Image().colorSpace().isValid()` is false today and becomes true, with the same pixel values. For a CMYK file whose profile says `CMYK` at that offset, it is false today and stays false, because that profile describes inks and not the converted pixels. A grey picture with an RGB profile does get the label, since its grey values are expanded to RGB. A profile shorter than 20 bytes fails the same comparison, because `mid` then returns fewer than four bytes.

The cost is that the APP2 segments stay in memory during decoding, which is bounded by their size in the file. Qt may log a warning for a malformed profile, but the picture still decodes. A test should embed an RGB profile split over two segments and expect a valid colour space together with the same pixels as the file without it. Further cases should pin that a CMYK profile is not attached and that a profile with a missing segment still gives a picture. Whether later scaling or turning keeps the colour space has to be checked separately.

@@ -1,5 +1,7 @@
 #include "framework/jpeg/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +39,8 @@
   info.mem->max_memory_to_use = kMaxWorkingMemory;
   info.progress = &session.watch;
   info.src = source.Manager();
+  // The segments that hold an ICC profile, whole; libjpeg skips them unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // libjpeg turns YCCK into CMYK but neither into RGB: that last step is ours.
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -133,6 +137,25 @@
   return DecodeRows(session, pixels, stride);
 }
 
+// The profile's bytes, put together from its segments; the caller frees them.
+bool ReadProfile(DecodeSession& session, JOCTET** bytes, unsigned* size) {
+  if (setjmp(session.escape.jump)) return false;
+  return jpeg_read_icc_profile(&session.info, bytes, size) != FALSE;
+}
+
+// The colour space of the embedded ICC profile; an invalid one when there is no profile, when Qt
+// cannot use it, or when it describes grey or inks, which the decoded pixels no longer are.
+QColorSpace ReadColorSpace(DecodeSession& session) {
+  JOCTET* bytes = nullptr;
+  unsigned size = 0;
+  if (!ReadProfile(session, &bytes, &size)) return {};
+  const QByteArray profile(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+  std::free(bytes);
+  // An ICC header names the colour space of the profile's data in the four bytes at offset 16.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
 Picture Decode(JpegSource& source, CodecDiagnostics* diagnostics, const SizeHint& hint) {
   DecodeSession session(diagnostics);
   if (!ReadHeader(session, source)) return {};
@@ -158,7 +181,10 @@
     std::free(pixels);
     return {};
   }
+  // Read before the pixels: finishing the decoding releases the saved segments.
+  const QColorSpace colorSpace = ReadColorSpace(session);
   if (!ReadPixels(session, pixels, stride)) return {};
+  if (colorSpace.isValid()) image.setColorSpace(colorSpace);
   Picture picture(std::move(image));
   if (info.scale_num != info.scale_denom) {
     const double scale = double(info.scale_num) / info.scale_denom;
